The report builders place their fields by bare byte numbers, repeated across functions, and nothing ties a number to the field's width or to its neighbour. A wrong position or an overlap compiles and quietly produces a report that sets the chip up wrongly. Please describe where the fields of the command reports sit in one place, with their widths, so that the chip and SPI settings layouts are checked at compile time, as is a value whose type does not match its field. The bytes sent and the error codes returned must stay exactly as they are.

The builders today mix two jobs: they decide which value goes into a report, and they spell out where it goes. `SetSpiSettings` writes to 8, 10, 12, 14, 16 and 18 through `Put16`, to 4 through 7 in a loop of its own, and to 20 directly. `SetChipSettings` does the same with 4, 13, 15, 17 and 18. Each of those numbers is only correct because of the width of the field before it, and nothing in the code says so.

The risk is a silent one. If someone types 11 instead of 10 for `activeChipSelect`, the low byte lands in byte 11, the next `Put16` starts at 12 and overwrites the high byte, and byte 10 stays zero. The compiler accepts that, and the chip gets a plausible but wrong chip-select word. The only defence is a test that compares whole reports.

Width is unchecked as well. `Put16` takes a `std::uint16_t`, so a wider argument is converted on the way in. A 32-bit value of 70000 passed to it would become 4464 and go out as 70 11, at most with a compiler warning. The current parameters all have the right types, so this is not a live fault, but it is the kind of slip that a change to a signature could introduce.

I want a small `Field` template that carries the value type, an element count and the first byte, and that can say where it ends. The layouts then become constants at the top of the unnamed namespace. Within the chip settings and the SPI settings, each field starts at the `End()` of the previous one, so neither a gap nor an overlap can be written by mistyping a number in the middle.

Deriving positions has one drawback: a wrong width shifts everything after it. I pin the last field of both layouts with a `static_assert`. For the chip settings the sum is 4 plus 9 designations, giving 13, then 15, 17 and 18, so `kAccessControl.at` must be 18. For the SPI settings it is 4, 8, 10, 12, 14, 16, 18 and 20, so `kSpiMode.at` must be 20. A single wrong width in the chain moves that last number and stops the build.

I also consider writing every position out and checking that neighbours touch. That keeps each number directly comparable with the data sheet, but it needs a recursive helper and states every fact twice. The other option is a writer that appends values one after another. It is shorter, but it takes the layout from the argument types, so a changed parameter type would move every later field with nothing to catch it. The table with a pinned end is the better balance.

One encoder can replace both present ones. `Put` deduces its type from the field and from the value together, so the two must agree or the call does not compile. It writes `sizeof(T)` bytes, lowest first, which is what `Put16` does for two bytes and what the loop in `SetSpiSettings` does for four. `Put16` sits in the unnamed namespace, so no other source file can depend on it.

Two examples confirm that the bytes stay put. A `bitRate` of 3000000 is 0x002DC6C0, and the present loop writes C0 C6 2D 00 into bytes 4 to 7. `Put` with `kBitRate` runs four steps from byte 4 with the same shifts and gives the same four bytes. `SetGpioValue(0x0102)` puts 02 in byte 4 and 01 in byte 5 today, and `kGpioPins` at 4 with a 16-bit type does the same.

The transfer report needs a little more care because its size limit and its data position belong together. Today 60 appears in the `std::min` call and 4 in the copy, with only a comment to link them. I make the limit `kMaxTransfer`, use it as the element count of `kTransferData`, and assert that this field ends exactly at the end of the report. A count of 200 is still cut to 60, and 60 is still what goes into byte 1. A count of 0 still skips the copy, so a null `data` pointer remains fine there.

`InterruptEvents` is the one place where the value is not already the right type, because the conditional expression yields an `int`. Rather than let `Put` accept mixed types, I cast it to `std::uint8_t` at the call. The meaning does not move: `reset` true gives 0 in byte 1 and false gives 1. The field is called `kKeepEvents` because the nonzero value is the one that leaves the counter running.

Bytes 17 and 18 of the chip settings must keep coming from `current`. With the table, both the read and the write use the same field, so they cannot drift apart. `AnswerError` reads bytes 0 and 1 through `kCode` and `kStatus`, and its comparison, its cases and its return values are not touched. The hidraw backend calls these builders by their present signatures, and those do not change either.

There is a limit to what this catches. `idleChipSelect` and `activeChipSelect` have the same type, so passing one to the other's field still compiles. The names now stand side by side in each call, which makes such a swap easy to spot in review, but only a byte comparison proves it. Giving every field its own value type would close that too, at a cost that seems too high for a handful of builders.

The header says that tests check the builders against tables worked out by hand from the data sheet, and those remain the right guard. They should pin down a full SPI settings report with a different value in every field, a chip settings report whose `current` has distinct nonzero bytes at 17 and 18, transfers with counts of 0, 60 and more than 60, and both values of `reset`. None of their expected bytes should need to change. I also keep to plain `constexpr` objects and `static_assert` with a message, so the file asks nothing new of the language version.

@@ -12,18 +12,61 @@
 
 namespace {
 
+// A place in a report: N values of type T, the first one starting at byte `at`.
+template <typename T, std::size_t N = 1>
+struct Field {
+    std::size_t at;
+    constexpr std::size_t End() const { return at + N * sizeof(T); }
+};
+
+// The code in byte 0 of a command and of its answer, and the status in byte 1 of the answer.
+constexpr Field<std::uint8_t> kCode{0};
+constexpr Field<std::uint8_t> kStatus{1};
+
+// Chip settings; each field starts where the one before it ends.
+constexpr std::uint8_t kPinCount = 9;
+constexpr Field<std::uint8_t, kPinCount> kDesignations{4};
+constexpr Field<std::uint16_t> kDefaultOutput{kDesignations.End()};
+constexpr Field<std::uint16_t> kDefaultDirection{kDefaultOutput.End()};
+constexpr Field<std::uint8_t> kOtherSwitches{kDefaultDirection.End()};
+constexpr Field<std::uint8_t> kAccessControl{kOtherSwitches.End()};
+static_assert(kAccessControl.at == 18, "the last chip setting is byte 18");
+
+// SPI settings, chained in the same way.
+constexpr Field<std::uint32_t> kBitRate{4};
+constexpr Field<std::uint16_t> kIdleChipSelect{kBitRate.End()};
+constexpr Field<std::uint16_t> kActiveChipSelect{kIdleChipSelect.End()};
+constexpr Field<std::uint16_t> kChipSelectToData{kActiveChipSelect.End()};
+constexpr Field<std::uint16_t> kDataToChipSelect{kChipSelectToData.End()};
+constexpr Field<std::uint16_t> kBetweenBytes{kDataToChipSelect.End()};
+constexpr Field<std::uint16_t> kBytesPerTransfer{kBetweenBytes.End()};
+constexpr Field<std::uint8_t> kSpiMode{kBytesPerTransfer.End()};
+static_assert(kSpiMode.at == 20, "the last SPI setting is byte 20");
+
+// SPI transfer; the data fills the report to its end.
+constexpr std::uint8_t kMaxTransfer = 60;
+constexpr Field<std::uint8_t> kTransferCount{1};
+constexpr Field<std::uint8_t, kMaxTransfer> kTransferData{4};
+static_assert(kTransferData.End() == std::tuple_size<LXMcpReport>::value, "the data ends with the report");
+
+// The reports with a single argument.
+constexpr Field<std::uint8_t> kKeepEvents{1};
+constexpr Field<std::uint16_t> kGpioPins{4};
+
+// Low byte first: 0x0102 in a field at 8 puts 0x02 in byte 8 and 0x01 in byte 9. T comes from both
+// the field and the value, so a value of another type does not compile.
+template <typename T>
+void Put(LXMcpReport& r, Field<T> field, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        r[field.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 LXMcpReport Command(std::uint8_t code)
 {
     LXMcpReport r{};
-    r[0] = code;
+    Put(r, kCode, code);
     return r;
-}
-
-// Low byte first: 0x0102 at 8 puts 0x02 in byte 8 and 0x01 in byte 9.
-void Put16(LXMcpReport& r, std::size_t at, std::uint16_t v)
-{
-    r[at] = static_cast<std::uint8_t>(v & 0xFF);
-    r[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 }  // namespace
@@ -37,13 +80,13 @@
                             std::uint16_t defaultDirection)
 {
     LXMcpReport r = Command(kSetChipSettings);
-    std::copy_n(designations, 9, r.begin() + 4);
-    Put16(r, 13, defaultOutput);
-    Put16(r, 15, defaultDirection);
+    std::copy_n(designations, kPinCount, r.begin() + kDesignations.at);
+    Put(r, kDefaultOutput, defaultOutput);
+    Put(r, kDefaultDirection, defaultDirection);
     // Bytes 17 and 18 go back as read, since zeros there would change settings the caller never
     // specified.
-    r[17] = current[17];
-    r[18] = current[18];
+    Put(r, kOtherSwitches, current[kOtherSwitches.at]);
+    Put(r, kAccessControl, current[kAccessControl.at]);
     return r;
 }
 
@@ -53,15 +96,14 @@
 {
     LXMcpReport r = Command(kSetSpiSettings);
     // Least significant byte first: 3000000 is 0x002DC6C0 and goes out as C0 C6 2D 00.
-    for (int i = 0; i < 4; ++i)
-        r[4 + i] = static_cast<std::uint8_t>(bitRate >> (8 * i));
-    Put16(r, 8, idleChipSelect);
-    Put16(r, 10, activeChipSelect);
-    Put16(r, 12, chipSelectToData);
-    Put16(r, 14, dataToChipSelect);
-    Put16(r, 16, betweenBytes);
-    Put16(r, 18, bytesPerTransfer);
-    r[20] = spiMode;
+    Put(r, kBitRate, bitRate);
+    Put(r, kIdleChipSelect, idleChipSelect);
+    Put(r, kActiveChipSelect, activeChipSelect);
+    Put(r, kChipSelectToData, chipSelectToData);
+    Put(r, kDataToChipSelect, dataToChipSelect);
+    Put(r, kBetweenBytes, betweenBytes);
+    Put(r, kBytesPerTransfer, bytesPerTransfer);
+    Put(r, kSpiMode, spiMode);
     return r;
 }
 
@@ -69,32 +111,32 @@
 {
     LXMcpReport r = Command(kTransferSpi);
     // Keeps the copy inside the report, whose data starts at byte 4.
-    count = std::min<std::uint8_t>(count, 60);
-    r[1] = count;
+    count = std::min(count, kMaxTransfer);
+    Put(r, kTransferCount, count);
     // With a count of 0, data may be null, as in the reports that only collect an answer.
     if (count > 0)
-        std::copy_n(data, count, r.begin() + 4);
+        std::copy_n(data, count, r.begin() + kTransferData.at);
     return r;
 }
 
 LXMcpReport InterruptEvents(bool reset)
 {
     LXMcpReport r = Command(kInterruptEvents);
-    r[1] = reset ? 0x00 : 0x01;
+    Put(r, kKeepEvents, static_cast<std::uint8_t>(reset ? 0x00 : 0x01));
     return r;
 }
 
 LXMcpReport SetGpioValue(std::uint16_t value)
 {
     LXMcpReport r = Command(kSetGpioValue);
-    Put16(r, 4, value);
+    Put(r, kGpioPins, value);
     return r;
 }
 
 LXMcpReport SetGpioDirection(std::uint16_t direction)
 {
     LXMcpReport r = Command(kSetGpioDirection);
-    Put16(r, 4, direction);
+    Put(r, kGpioPins, direction);
     return r;
 }
 
@@ -102,9 +144,9 @@
 {
     // The chip repeats the command code in byte 0; a mismatch means this answer belongs to
     // something else, and it counts as a failed read.
-    if (answer[0] != command)
+    if (answer[kCode.at] != command)
         return -107;
-    switch (answer[1]) {
+    switch (answer[kStatus.at]) {
     case kDone:
         return 0;
     case kTransferInProgress:
